Converting UTF-16 text that is limited to a code page is needlessly expensive. Each non-ASCII character makes its own trip into the code page and back, so a Cyrillic or Japanese string costs two conversion calls for nearly every letter. Shared strings and names pass through here, so large workbooks in such scripts pay for it throughout.

Neighbouring non-ASCII characters should be converted together wherever the code page allows that without altering the text. The resulting text must stay exactly as it is today, including one '?' for each character the code page lacks.

AppendUtf16Codepage copies ASCII units straight to `out` and sends everything else through a round trip. For each character it clears `one`, writes the UTF-8 form there, calls platform::FromUtf8 to get `narrow`, and calls platform::ToUtf8 to come back. A character that fails the first call becomes '?'. The result is right, but the unit of work is a single character, so the fixed cost of a conversion call is paid again for each letter.

That matters because of who calls it. The shared string reader passes its text here with the workbook's code page, and so does the reading of names in the global records. In a Western workbook most units are below 0x80 and never reach the conversion. In a Russian, Greek or Japanese workbook nearly every unit does. The conversion is iconv underneath, at least for the double-byte code pages, and each call probably has a setup cost well above that of converting two or three bytes.

Take "Привет, мир" with code page 1251. It holds nine Cyrillic letters, so the present loop makes nine FromUtf8 calls and nine ToUtf8 calls, and the comma and the space are copied directly. If I gather neighbouring non-ASCII characters first, there are two runs, one of six letters and one of three. That is two calls in each direction, and the output is the same string.

The gathering fits a small class, CodepageRun, in the anonymous namespace. Add takes one character, which is either one unit or a surrogate pair, and appends its UTF-8 form to a buffer. Flush converts the buffer and empties it. The loop in AppendUtf16Codepage keeps its shape and its surrogate handling. It calls Flush before it copies an ASCII unit, so that the order of the output is kept, and once more after the loop, because a text may end in the middle of a run.

ASCII units have to stay outside the runs. Today they are copied without consulting the code page, and some double-byte code pages give a few low bytes, such as 0x5C, a different meaning in some converters. Sending a space or a backslash along with its neighbours would make longer runs, but it could change characters that are untouched now. Ending the run at each ASCII unit still leaves one conversion per word, and that is where most of the saving lies.

The harder part is a character that the code page lacks. FromUtf8 returns false for the whole input and leaves an output that must not be used, so it does not tell me which character failed. CodepageRun therefore records where each character ends in the buffer. When the whole run fails, Flush goes through these ends and converts the characters separately, writing '?' for each one that fails. With code page 1252 and the text "é中é", the present code gives "é?é" after three FromUtf8 calls. The new code tries the run of three, fails, and then converts each character, which gives the same "é?é" after four.

I considered halving a failed run until the bad character is isolated. This wins when one character in a long run is missing, but it nearly doubles the FromUtf8 calls when most of them are missing, as with Chinese text in a workbook that declares 1252. In practice a code page probably either suits a text or does not suit it at all. Falling back to single characters costs at most one extra FromUtf8 call per run, and it is easier to follow. A run of one character skips the joint attempt, so a word like "café" costs exactly what it costs today.

Another way would be a table of convertible characters per code page, in the spirit of the table ByteText keeps for bytes. AppendUtf16Codepage is a free function with no state, so the table would have to be global or be rebuilt on each call, and the double-byte code pages would make it large. Working in runs needs nothing that outlives the call.

Joining characters is only safe if a code page decodes each of them independently of its neighbours. Code pages 1255 and 1258 are the exceptions I know of among the Windows ones. They store some letters as a base followed by a mark, and iconv decoders may compose the two. In 1258, U+00EA followed by U+0301 now comes back as two characters, because each makes its own trip; converted together they could come back as the single U+1EBF. For these two code pages Add flushes at once, so each character still travels alone, as at present.

Surrogates need no new rule. A pair is still detected in the loop and passed to Add with a count of two, so it gets one entry in the list of ends and at most one '?'. A lone surrogate is passed as one unit, and platform::AppendUtf16le turns it into U+FFFD, as it does now. The round trip then decides what happens to it, as for any other character.

A test should compare output text, since that is what must not move. I would pin down a text that mixes ASCII and Cyrillic in 1251, a text that ends in a non-ASCII run, "é中é" in 1252, and a surrogate pair in 1252 that yields a single '?'. U+00EA followed by U+0301 in 1258 should come back as the same two characters, which guards the exception. A text in 932 with several kanji in a row would cover the double-byte side.

@@ -3,11 +3,14 @@
  * byte-to-UTF-8 table whenever the code page changes, so each single-byte text is converted one
  * table lookup per byte; double-byte code pages keep no table and convert whole strings instead.
  * For a file declaring 1200, each text is first tested by LooksUtf16le. AppendUtf16Codepage
- * filters UTF-16 through a round trip into a code page.
+ * filters UTF-16 through a round trip into a code page, a run of non-ASCII characters at a time
+ * where the code page allows it.
  */
 #include "reader/Text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/Codepage.h"
 
@@ -23,6 +26,54 @@
     if (p[i] == 0) return true;
   return false;
 }
+
+// Gathers neighbouring non-ASCII characters and sends them through a code page together, since a
+// conversion call costs far more than the few bytes of one character.
+class CodepageRun {
+ public:
+  // 1255 and 1258 store some letters as a base and a mark, which a decoder may compose when it
+  // meets them side by side; their characters are converted one by one to come back as they were.
+  CodepageRun(std::string& out, int codepage)
+      : out_(out), codepage_(codepage), joins_(codepage != 1255 && codepage != 1258) {}
+
+  // Takes one character: a single unit or a surrogate pair.
+  void Add(const std::uint8_t* p, std::size_t units) {
+    platform::AppendUtf16le(utf8_, p, units);
+    ends_.push_back(utf8_.size());
+    if (!joins_) Flush();
+  }
+
+  // Must be called before anything else is written to `out`, and after the last character.
+  void Flush() {
+    const std::string_view text(utf8_);
+    // FromUtf8 does not say which character failed, so a failed run is redone one by one.
+    if (ends_.size() < 2 || !RoundTrip(text)) {
+      std::size_t begin = 0;
+      for (const std::size_t end : ends_) {
+        if (!RoundTrip(text.substr(begin, end - begin))) out_.push_back('?');
+        begin = end;
+      }
+    }
+    utf8_.clear();
+    ends_.clear();
+  }
+
+ private:
+  // Into the code page and back to UTF-8. With 1252, U+00E9 comes back unchanged; a text with a
+  // character 1252 lacks gives false and writes nothing.
+  bool RoundTrip(std::string_view text) {
+    narrow_.clear();
+    if (!platform::FromUtf8(text, codepage_, narrow_)) return false;
+    out_ += platform::ToUtf8(narrow_, codepage_);
+    return true;
+  }
+
+  std::string& out_;
+  int codepage_;
+  bool joins_;
+  std::string utf8_, narrow_;
+  std::vector<std::size_t> ends_;  // where each gathered character ends in utf8_
+};
 
 }  // namespace
 
@@ -73,14 +124,14 @@
     platform::AppendUtf16le(out, p, units);
     return;
   }
-  std::string one, narrow;
+  CodepageRun run(out, codepage);
   for (std::size_t i = 0; i < units; ++i) {
     const unsigned u = static_cast<unsigned>(p[2 * i] | (p[2 * i + 1] << 8));
     if (u < 0x80) {
+      run.Flush();
       out.push_back(static_cast<char>(u));
       continue;
     }
-    one.clear();
     std::size_t take = 1;
     // A high surrogate followed by a low surrogate is converted as one pair; a lone surrogate goes
     // through alone.
@@ -88,16 +139,10 @@
       const unsigned lo = static_cast<unsigned>(p[2 * i + 2] | (p[2 * i + 3] << 8));
       if (lo >= 0xDC00 && lo < 0xE000) take = 2;
     }
-    platform::AppendUtf16le(one, p + 2 * i, take);
+    run.Add(p + 2 * i, take);
     i += take - 1;
-    narrow.clear();
-    // Round trip: into the code page and back to UTF-8. With 1252, U+00E9 comes back unchanged,
-    // while a character 1252 lacks becomes '?'.
-    if (platform::FromUtf8(one, codepage, narrow))
-      out += platform::ToUtf8(narrow, codepage);
-    else
-      out.push_back('?');
   }
+  run.Flush();
 }
 
 }  // namespace reader::detail
